A progress bar made from a flipped sprite shows the wrong part of its picture. The bar sits in the right place and has the right size, but the piece inside it comes from the opposite end of the picture, and the picture appears to slide as the percentage changes. When the bar is updated, a sprite flipped horizontally, vertically or both ways should uncover its picture just as an unflipped one does: each shown piece matches what the whole flipped sprite shows at that spot. Bars with unflipped sprites must look exactly as they do today.

`updateBar()` does two things with the fractions in `f`. It narrows the sprite's texture rectangle to the matching share of `_fullRect`, and it moves the sprite so that this share sits where it belongs in the bar. The position is `f.origin.x * w, f.origin.y * h`, which is a place on the drawn bar. The texture rectangle uses the same `f.origin.x` as an offset into the picture. That is only valid while the picture runs left to right in the same direction as the bar.

`Sprite` implements `Flippable`, which mirrors the picture without touching the scale. On a flipped sprite the left edge of the drawn box shows the right edge of the texture rectangle. The present computation never asks about `isFlippedX()` or `isFlippedY()`, so it takes the cut from the unmirrored side, and the sprite then mirrors that wrong piece inside its box.

Take a picture rectangle of (0, 0, 100, 20) with midpoint (0, 0), rate (1, 0) and 25 percent. The fractions are x 0, y 0, width 0.25 and height 1. The present lines cut columns 0 to 25 and place them at the left of the bar. For an unflipped sprite that is right. For one flipped on x, the whole sprite shows columns 75 to 100 there, reversed, so the bar displays a piece that belongs at its far right.

It also gets worse in motion. At 25 percent the left edge of the flipped bar shows column 25, and at 50 percent it shows column 50, so the picture slides while the bar grows. With the start counted from the far end, the cut begins at column 75 for 25 percent and at column 50 for 50 percent. Both cuts end at column 100, so the left edge keeps showing the same column and the bar only uncovers more of the picture.

The vertical axis already contains a reversal, because picture rows run down and the fractions run up. That is the `1 - f.origin.y - f.size.height` term. A vertical flip cancels this reversal. With a height of 40, midpoint (0.5, 0), rate (0, 1) and 25 percent, the present cut starts at row 30 whether or not the sprite is flipped. For a flipped sprite the bottom of the bar shows the first rows, so the cut has to start at row 0.

Both axes therefore follow one rule: if the picture runs against the bar on an axis, the start is one minus the start minus the extent, and otherwise it is the start itself. On x the axes disagree when the sprite is flipped; on y they disagree when it is not. I want that rule in one small helper, `pictureStart()`, with `cutRect()` applying it to both axes. This is easier to check than two separate conditional expressions inside `updateBar()`, where the opposite sense of the y condition would look like a mistake.

The tempting alternative is to mirror the midpoint inside `shownFraction()`. I reject it because that function describes the shown part as drawn, y up, and the position relies on exactly that meaning. It is also a public static function that takes only midpoint, rate and percentage, and a test calls it directly. Mirroring there would move the bar to the wrong side as well. The position needs no correction, since a flip mirrors the picture inside the sprite's box, and the anchor of (0, 0) still puts the lower left corner of the box at the computed point.

I read the flips on each call to `updateBar()` instead of remembering them at initialisation. The owner can reach the sprite through `getSprite()` and flip it later, and the next change of midpoint, rate or percentage then cuts from the correct side. This also means that the class needs no new state.

Some cases come out the same either way, which is a useful check on the formula. An axis with rate 0 has start 0 and extent 1, and the mirrored start is again 0. A bar growing from the middle at 25 percent has start 0.375 and extent 0.25, and the mirrored start is 0.375 too. For unflipped sprites the arithmetic is the same as now, term for term, so their rectangles do not change. The game's fill bar uses midpoint (0.5, 0) and rate (0, 1), and its sprite is probably unflipped, so it should keep its look.

A test should pin the sprite's texture rectangle and position together. The horizontal example should give a rectangle starting at x 75 with width 25 when flipped, and x 0 when not, with the position at 0 in both cases. The vertical example should start at row 0 when flipped and row 30 when not. A sprite flipped both ways with both rates at 1, and one flipped after creation and followed by `setPercentage()`, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Shows part of a sprite by narrowing its texture rectangle and moving it to match. The setters
  * clamp their input and call updateBar(), which gets the shown part from shownFraction() and
- * applies it to the sprite. Every cut starts from _fullRect, so cuts do not add up.
+ * applies it to the sprite. Every cut starts from _fullRect, so cuts do not add up. The shown part
+ * is a place on the bar as drawn; cutRect() finds the piece of the picture that belongs there, which
+ * for a flipped sprite lies on the mirrored side.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -16,6 +18,28 @@
 // With the arguments in this order a NaN compares false and comes out as 0.
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Where a shown part starts within the picture, on one axis and as a fraction of it. `start` and
+// `extent` give the part on the bar as drawn. When the picture runs against the bar on this axis,
+// the end of the part comes first in the picture, so the start is counted from the far side.
+float pictureStart(float start, float extent, bool reversed) {
+    return reversed ? 1 - start - extent : start;
+}
+
+// The piece of the picture rectangle `full` that belongs at `shown`, a part of the bar as drawn
+// (fractions of the size, y up).
+// A flipped sprite mirrors the rectangle it is given inside its own box. The piece must therefore
+// come from the mirrored side, or the bar would show the opposite end of the picture and the
+// picture would slide as the percentage changes.
+Rect cutRect(const Rect& full, const Rect& shown, bool flippedX, bool flippedY) {
+    const float w = full.size.width, h = full.size.height;
+    const float x = pictureStart(shown.origin.x, shown.size.width, flippedX);
+    // Picture rectangles run y down from the top and the shown part is measured y up, so this axis
+    // is reversed already; a vertical flip turns it back.
+    const float y = pictureStart(shown.origin.y, shown.size.height, !flippedY);
+    return Rect(full.origin.x + x * w, full.origin.y + y * h, shown.size.width * w,
+                shown.size.height * h);
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     // With the anchor in the lower left corner, the position set in updateBar() is that corner of
-    // the shown part.
+    // the shown part. A flip mirrors the picture inside the sprite's box and leaves the box where it
+    // is, so this holds for a flipped sprite too.
     _sprite->setAnchorPoint(Vec2(0, 0));
     addChild(_sprite);
     updateBar();
@@ -69,6 +94,8 @@
     const float fy = 1 - clamp01(rate.y) * (1 - p);
     // Midpoint (0.5, 0), rate (1, 0) and 25 percent give fx 0.25, fy 1 and x = 0.5 * 0.75 = 0.375:
     // a full-height strip centred across the width.
+    // This is the part as drawn, whatever the sprite's flips; only the cut from the picture depends
+    // on them.
     return Rect(clamp01(midpoint.x) * (1 - fx), clamp01(midpoint.y) * (1 - fy), fx, fy);
 }
 
@@ -83,10 +110,10 @@
         return;
     }
     _sprite->setVisible(true);
-    // Picture rectangles run y down from the top; the shown part is measured y up.
-    _sprite->setTextureRect(Rect(_fullRect.origin.x + f.origin.x * w,
-                                 _fullRect.origin.y + (1 - f.origin.y - f.size.height) * h, f.size.width * w,
-                                 f.size.height * h));
+    // The flips are read each time, because the sprite's owner may change them after the timer is
+    // made.
+    _sprite->setTextureRect(cutRect(_fullRect, f, _sprite->isFlippedX(), _sprite->isFlippedY()));
+    // The position is a place on the bar as drawn, so the flips do not enter here.
     _sprite->setPosition(f.origin.x * w, f.origin.y * h);
 }
 
